A full reportpad_feeder command line runs to a dozen or more options, many of them paths, and today it has to be typed or scripted whole for every pad. I want an `--args-file PATH` option, also accepted as `--args-file=PATH`, that reads options from a UTF-8 text file. The file holds one option per line, with its value after it, optional double quotes around the value, and `#` comment lines. File options should take effect where `--args-file` stands, so later arguments override them. Errors should give the file and line, an args file inside another should be refused, and the usage text should mention the option.

parse_reportpad_command_line has one source of options, the args vector. For each index it checks help, then device_option, then match_shared_option, and anything left over ends the pass through unknown_arg_error. There is no way to keep a set of options somewhere and refer to it. Someone with two pads has to repeat the device filters, the config paths and the centring numbers in every shortcut or script.

With the present lines, running the program with `--args-file left.txt` fails at index 1. It is neither help nor a device option, and no shared option has that name, so the loop assigns the unknown-argument error for `--args-file` and returns ParseResult::error. The name is therefore free, and no command line that works today can change meaning because of it, except one that passes that exact text as the value of another option. That case stays safe too, because a matched spaced form consumes its value before the loop reaches it.

The most obvious place for the option is among the shared ones, since syspad_feeder calls match_shared_option as well. I decide against that. The device filters are what distinguish one pad from another, and they live in ReportpadOptions, which the shared matcher never receives. A file handled there could not contain `--vid` or `--path`, which would defeat much of the purpose. So the option belongs to the reportpad pass, and its usage line goes into reportpad_usage_text rather than into shared_usage_lines, which would advertise it for a program that does not accept it.

The file's options must obey the same rules as the command line, in the same order. I do not want two copies of the help, device, shared and unknown sequence that can drift apart. I therefore move that sequence into a helper, parse_argument, which handles one argument and reports ok, help or error. The command-line loop and the file reader both call it. For arguments other than `--args-file`, the checks and their order stay what they are now.

The next question is the file format. One possibility is to split the whole file into words and feed them through as one long argument vector. That requires shell-like quoting rules, and it has a nasty failure: a line with only `--keybinds`, followed by a line with `--auto-center`, would take `--auto-center` as the key-bind path. Treating each line as its own small argument vector avoids this. The lone `--keybinds` has nothing after it, so it is reported as an error on its own line.

Within a line, the option name ends at the first space, tab or equals sign. What follows, with the blanks around it trimmed, is the value, so a path with spaces needs no quotes. People will paste from a shell, though, where quotes are required, so one surrounding pair of double quotes is removed. Quotes also provide the only way to write an explicitly empty value in the spaced form. When the separator is an equals sign, the line is rebuilt as a single argument of the form name=value, because that is the shape the matchers expect.

Take a file left.txt with a comment line, then `--pid 0x0DF2`, then `--keybinds C:\My pads\keys.txt`. Under the new code the comment yields no arguments, the second line yields the name and `0x0DF2`, and the third yields the name and the whole path including its space. Running with `--args-file left.txt --pid 0x0CE6` leaves the key-bind path from the file, but o.pid ends as 0x0CE6, because the file is processed at index 1 and the later argument overwrites it. With the two options in the reverse order, 0x0DF2 wins.

Applying the file where it stands is the natural rule for a pass that already writes each option into the struct as it meets it. Collecting file options first and laying the command line over them would need a record of which options were given, and the structs have no such record for most fields. The positional rule also lets someone give two files in a row, a general one and then one for a specific pad, without any extra code.

Errors need more care than on the command line, where the user can see the text just typed. If line 3 of left.txt reads `--keybind keys.txt`, parse_argument leaves the unknown-argument message for `--keybind` in error, and the file reader appends a second line, `In left.txt, line 3`. I append rather than prefix on purpose. report_option_pass shows the usage text after "Unknown arg", so it probably looks at how the message begins, and that beginning must stay intact. Comments and empty lines count towards the line number, so it agrees with what an editor shows.

A file that names another file raises the question of cycles. Supporting nesting means tracking a depth or a list of open files, and I see no need for it in a list of a few dozen options. I refuse it with its own message instead of letting it fall through as unknown, because the option plainly exists and an unknown-argument error would mislead. The check uses the same matcher as the command line, so the spaced form, the equals form and a bare name are all refused.

On the command line itself, a trailing `--args-file` and an empty value both produce `--args-file requires a path`. A path that cannot be read produces a message that includes the path. Carrying on without the file would start the feeder with default device filters and no mappings, which looks like a different fault. An existing but empty file is fine and simply sets nothing.

For reading I use platform_read_file, which returns raw bytes and is what the configuration records rely on. text_stream_from_bytes then drops the carriage return before each line feed, so a file saved on Windows and one saved elsewhere read alike. I remove a UTF-8 signature before decoding, since some editors write one and it would otherwise stick to the first option name. The rest goes through utf8_to_utf16, so non-ASCII paths reach the options as proper wide text. I include the two headers that declare these file functions directly instead of relying on other headers to bring them in.

Help inside a file behaves as it does on the command line: when the line is reached, the pass returns ParseResult::help, and no location is appended because nothing is wrong. Extra text after a flag, as in `--list-hid yes`, leaves a second argument that no rule matches, so it is reported with its line. As with an error today, options processed before the failing one remain set in the struct, and the caller should stop on the error result.

The tests should pin down both spellings of the option, override in each order, and a value with spaces written with and without quotes. They should also cover comments, empty lines, a signature and carriage returns, plus a last line without a line feed. On the failing side I want a missing file, a missing path, a nested `--args-file`, a name without its value, and an unknown option whose message still starts as before and ends with the right line number. A check that the usage text contains `--args-file` completes the set.

@@ -1,7 +1,9 @@
 /*
  * Parses the reportpad_feeder command line, along with the options it shares with syspad_feeder,
  * into option structs, and copies shared options into process-wide records.
- * parse_reportpad_command_line walks args from index 1, trying device_option first and then
+ * parse_reportpad_command_line walks args from index 1. --args-file is matched first and runs the
+ * lines of the file it names at that point, each line as one option. Any other argument, there or
+ * in such a file, goes through parse_argument, which tries help, device_option and then
  * match_shared_option. Each matcher returns none, taken or failed. A taken spaced form advances
  * the caller's index past its value. The first failure or unmatched argument ends the pass with a
  * message in error. apply_shared_paths and apply_shared_settings push a parsed SharedOptions into
@@ -14,6 +16,8 @@
 #include "core/auto_center.h"
 #include "core/axis_shaping.h"
 #include "core/button_mapping.h"
+#include "core/calibration_config.h"
+#include "core/platform_files.h"
 #include "core/state_files.h"
 #include "core/win_conv.h"
 
@@ -47,6 +51,33 @@
   // v != v holds only for NaN, which becomes 0. Other values clamp to 0..100: 150 gives 100, -5
   // gives 0, and text with no number reads as 0.
   return v != v ? 0.0 : std::clamp(v, 0.0, 100.0);
+}
+
+// The text without the spaces and tabs around it.
+WideView trim_blanks(WideView text) {
+  const size_t first = text.find_first_not_of(u" \t");
+  if (first == WideView::npos) return {};
+  return text.substr(first, text.find_last_not_of(u" \t") - first + 1);
+}
+
+// The text without one pair of double quotes around it.
+WideView unquoted(WideView text) {
+  const bool quoted = text.size() >= 2 && text.front() == u'"' && text.back() == u'"';
+  return quoted ? text.substr(1, text.size() - 2) : text;
+}
+
+// One line of an --args-file as arguments: none for an empty or '#' line, else the option in its
+// "=" form (one argument) or its spaced form (the name, then the rest of the line as its value).
+std::vector<WideString> split_args_line(WideView line) {
+  line = trim_blanks(line);
+  if (line.empty() || line.front() == u'#') return {};
+  const size_t cut = line.find_first_of(u" \t=");
+  if (cut == WideView::npos) return {WideString(line)};
+  const WideString name(line.substr(0, cut));
+  // Blanks inside the value stay, so a path with spaces needs no quotes.
+  const WideString value(unquoted(trim_blanks(line.substr(cut + 1))));
+  if (line[cut] == u'=') return {name + u"=" + value};
+  return {name, value};
 }
 
 // Pairs an option name with the SharedOptions string member it sets, so both tables below go
@@ -213,6 +244,19 @@
   return true;
 }
 
+// Only finds the path; the caller reads the file.
+Match args_file_option(const std::vector<WideString>& args, size_t& i, WideString& path, WideString& error) {
+  WideView value;
+  if (!value_form(args, i, "--args-file", value) && !is_flag(args[i], "--args-file")) return Match::none;
+  // Empty for a trailing name without a value as well as for an empty value.
+  if (value.empty()) {
+    error = u"--args-file requires a path\n";
+    return Match::failed;
+  }
+  path = WideString(value);
+  return Match::taken;
+}
+
 Match device_option(const std::vector<WideString>& args, size_t& i, ReportpadOptions& o) {
   if (is_flag(args[i], "--list-hid")) {
     o.list_hid = true;
@@ -229,22 +273,73 @@
   return Match::taken;
 }
 
+// The argument at args[i] against every rule but --args-file.
+ParseResult parse_argument(const std::vector<WideString>& args, size_t& i, ReportpadOptions& o,
+                           WideString& error) {
+  // Help takes effect when it is reached, even if a later argument is bad. An error in an
+  // earlier argument still ends the pass first.
+  if (is_flag(args[i], "--help") || is_flag(args[i], "-h")) return ParseResult::help;
+  // Device options are tried before the shared ones and never fail.
+  if (device_option(args, i, o) == Match::taken) return ParseResult::ok;
+  const Match m = match_shared_option(args, i, o.shared, error);
+  if (m == Match::failed) return ParseResult::error;
+  if (m == Match::taken) return ParseResult::ok;
+  error = unknown_arg_error(args[i]);
+  return ParseResult::error;
+}
+
+// Each line is a pass of its own, so a name without its value never takes the next line for it.
+ParseResult parse_args_line(WideView line, ReportpadOptions& o, WideString& error) {
+  const std::vector<WideString> args = split_args_line(line);
+  for (size_t i = 0; i < args.size(); ++i) {
+    WideString nested;
+    if (args_file_option(args, i, nested, error) != Match::none) {
+      error = u"--args-file cannot be used inside an arguments file\n";
+      return ParseResult::error;
+    }
+    const ParseResult r = parse_argument(args, i, o, error);
+    if (r != ParseResult::ok) return r;
+  }
+  return ParseResult::ok;
+}
+
+ParseResult parse_args_file(const WideString& path, ReportpadOptions& o, WideString& error) {
+  std::string bytes;
+  if (!platform_read_file(path, bytes)) {
+    error = u"Cannot read --args-file: " + path + u"\n";
+    return ParseResult::error;
+  }
+  // Some editors put a UTF-8 signature first; it is not part of the first option.
+  if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) bytes.erase(0, 3);
+  const WideString text = utf8_to_utf16(text_stream_from_bytes(bytes));
+  size_t line_number = 0;
+  for (size_t start = 0; start < text.size();) {
+    // The last line may lack its line feed.
+    const size_t end = std::min(text.find(u'\n', start), text.size());
+    ++line_number;
+    const ParseResult r = parse_args_line(WideView(text).substr(start, end - start), o, error);
+    // The place goes after the message, whose beginning report_option_pass may look at.
+    if (r == ParseResult::error)
+      error += u"In " + path + u", line " + widen_bytes(std::to_string(line_number)) + u"\n";
+    if (r != ParseResult::ok) return r;
+    start = end + 1;
+  }
+  return ParseResult::ok;
+}
+
 }  // namespace
 
 ParseResult parse_reportpad_command_line(const std::vector<WideString>& args, ReportpadOptions& o,
                                          WideString& error) {
   // Index 0 is the program name and is skipped.
   for (size_t i = 1; i < args.size(); ++i) {
-    // Help takes effect when it is reached, even if a later argument is bad. An error in an
-    // earlier argument still ends the pass first.
-    if (is_flag(args[i], "--help") || is_flag(args[i], "-h")) return ParseResult::help;
-    // Device options are tried before the shared ones and never fail.
-    if (device_option(args, i, o) == Match::taken) continue;
-    const Match m = match_shared_option(args, i, o.shared, error);
+    WideString path;
+    const Match m = args_file_option(args, i, path, error);
     if (m == Match::failed) return ParseResult::error;
-    if (m == Match::taken) continue;
-    error = unknown_arg_error(args[i]);
-    return ParseResult::error;
+    // The file's options are stored here and now, so later arguments override them.
+    const ParseResult r =
+        m == Match::taken ? parse_args_file(path, o, error) : parse_argument(args, i, o, error);
+    if (r != ParseResult::ok) return r;
   }
   return ParseResult::ok;
 }
@@ -266,7 +361,8 @@
 
 std::string reportpad_usage_text() {
   return "reportpad_feeder.exe [--vid 0x054C] [--pid 0x0CE6] [--usage-page 0x01] [--usage 0x05]\n" +
-         std::string(22, ' ') + "[--list-hid] [--path DEVICE_PATH] [--upsample-hz 6500]\n" + shared_usage_lines(22);
+         std::string(22, ' ') + "[--list-hid] [--path DEVICE_PATH] [--upsample-hz 6500]\n" +
+         std::string(22, ' ') + "[--args-file PATH]\n" + shared_usage_lines(22);
 }
 
 void apply_shared_paths(const SharedOptions& o) {
